The picker tests do not check a corner so far right or down that the picker would run off the screen. Add cases for the right edge, the bottom edge and both together, so that a regression cannot leave formats out of reach.

The fixture's open takes a format ID and passes a fixed QPoint(100, 50) to popupAtLocation. A picker of 540 by 420, the size that FormatSelectViewCtrl declares, then covers x from 100 to 639 and y from 50 to 469, so a test that goes through open never asks for a corner that needs correcting. The placement check that ends just above the Recently test compares the position with screen.left(), which is the left edge. FormatSelector promises more than that: the corner is moved as little as needed to keep the picker on the screen. A mistake in the right or bottom limit would leave part of the format list or the bottom bar out of reach.

I give open a second parameter for the corner, with QPoint(100, 50) as its default. Existing calls such as open(47) still compile and still show the picker at the same place. The alternative is to repeat setFormatID, popupAtLocation and the two assertions in the new test, but open already does exactly that, and only the corner differs. The corner stays in global coordinates, as popupAtLocation expects.

The new test takes the available geometry of the parent's screen, so it does not depend on one resolution. On a screen 800 pixels wide that starts at 0, right() is 799 and the first corner has x 779. An uncorrected picker would reach x 1318, so screen.contains on the window's geometry would fail. For the picker to fit, x must be at most 260. With today's open, the same format can only be requested at x 100, where that check says nothing about the right edge. The second case does the same for the bottom edge, and the third starts from bottomRight(), where both directions must be corrected at once.

In the first two cases I also check that the coordinate that already fits stays at 50 or 100, because containment alone would accept a picker that is simply centred. I do not pin the corrected coordinate to the pixel; what matters here is that the whole picker can be reached. The picker has to be dismissed between the cases, since a popup call on a picker that is already shown closes it. The fixture probably sets the fade to 0, so dismiss should be complete before the next open.

@@ -159,12 +159,13 @@
         selector->setFadeDuration(0);
         selector->setSheetFactory([this] { return std::make_unique<ScriptedSheet>(script); });
     }
-    void open(int formatID)
+    // The corner is in screen coordinates; the default one leaves room for the whole picker.
+    void open(int formatID, const QPoint &corner = QPoint(100, 50))
     {
         // The format is set before the window is shown, as the view picks its tab and row from it.
         // A failed ASSERT in here returns only from open, and the test goes on.
         selector->setFormatID(formatID);
-        selector->popupAtLocation(QPoint(100, 50), parent.get());
+        selector->popupAtLocation(corner, parent.get());
         ASSERT_TRUE(selector->isShown());
         ASSERT_NE(view(), nullptr);
     }
@@ -312,6 +313,24 @@
     // The computed x is 10 + 600 - 874 = -264 from the screen's left edge, so it is moved to that
     // edge. The height fits and y stays at the owner's top plus 156.
     EXPECT_EQ(selector->window()->pos(), QPoint(screen.left(), narrow.top() + 156));
+}
+
+TEST_F(Picker, ACornerNearTheRightOrBottomEdgeStillShowsTheWholePicker)
+{
+    const QRect screen = parent->screen()->availableGeometry();
+    // Too far right only: the picker moves left and keeps its height on the screen.
+    open(47, QPoint(screen.right() - 20, 50));
+    EXPECT_TRUE(screen.contains(selector->window()->geometry()));
+    EXPECT_EQ(selector->window()->y(), 50);
+    // Dismissed first, as a popup call on a shown picker would only close it.
+    selector->dismiss();
+    // Too far down only: it moves up and not sideways.
+    open(47, QPoint(100, screen.bottom() - 20));
+    EXPECT_TRUE(screen.contains(selector->window()->geometry()));
+    EXPECT_EQ(selector->window()->x(), 100);
+    selector->dismiss();
+    open(47, screen.bottomRight());
+    EXPECT_TRUE(screen.contains(selector->window()->geometry()));
 }
 
 TEST_F(Picker, RecentlyTabCollapsesTheCategoriesAndHidesTheBottomBar)
